The shared helpers of the project tests can make a check pass or hang although its conditions were never met. trueInChild returns true when no child process can be started, waits forever for a child that hangs, and lets an exception from the work escape into the copied test. leaveMemory carries on without a limit if the limit is refused, and setContent misses an error in writing buffered content. These failures should end the test run or count as false within two minutes, and a child that crashes, throws or hangs should be named in the output.

I start with trueInChild, because its result decides whether a check passes. The function forks, the child leaves through _exit with 0 or 1, and the parent compares the result of waitpid with child. A normal exit with status 0 counts as true. This is right as long as fork succeeds and the work either returns or crashes.

If fork fails, child is -1. The parent then calls waitpid with -1, which means any child. If the test has no other child, waitpid also returns -1, so the comparison with child holds. The variable status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns true for work that has never run, and a QVERIFY around it passes.

Returning false for a failed fork would help a caller that expects true, but not one that expects false. The crash test stores the result in a variable called kept, so the interpretation is up to the caller. Neither value is an honest answer here. setContent already uses qFatal when it cannot prepare a test, and I follow that: without a child process the run ends with the text of errno. The new check stands before any waitpid, so -1 is not passed on as a process id.

The second gap is an exception. In the child, work() is evaluated as the argument of _exit, so if it throws, _exit is not reached. The exception then unwinds through trueInChild into the caller's frames, in the copied process. Destructors of the caller's objects can run there, and a temporary directory among them would probably be deleted while the parent still uses it. Tests call leaveMemory inside such work, so std::bad_alloc is a realistic candidate.

I therefore move the child's side into a function that catches everything and always ends in _exit. Work that throws ends with the separate status 99, while true and false keep the statuses 0 and 1. I use catch (...) without reading the exception's text, because the child may have almost no memory left at that point and should do as little as possible.

The third gap is time. The present waitpid has no limit, so work that deadlocks blocks the test for as long as the child lives. An alarm() in the child would be shorter, but the child inherits the signal mask and handlers of the test, and the work could change them. A parent that sends SIGKILL does not depend on any of that. So the parent polls with WNOHANG, sleeps one millisecond between two polls and kills the child once 120 seconds have passed.

After the kill, the same loop keeps polling until the child is reaped, so no zombie remains. This also settles a race: if the child ends by itself just before the signal arrives, waitpid delivers its normal status, and that status is what counts. For this reason the report speaks of a time limit only if the child was overdue and SIGKILL really ended it. The millisecond of sleep adds hardly anything to a short child. Whether any existing work legitimately needs more than two minutes, for example under a slow memory checker, still has to be checked, but I consider it unlikely.

Today a caller sees only false, whether the work returned false, crashed or exited with some other status. I want the parent to say which of these happened. Status 0 and status 1 are answers and stay silent. For a signal, the parent prints its number and name, for status 99 that the work threw, and for another status its number. I choose qInfo rather than qWarning, because a test may expect the crash, and then nothing is wrong.

Two examples show the difference. For work that dereferences a null pointer and dies from signal 11, the present lines return false without a word. The new lines also return false, but print that the child process was ended by signal 11 and its name. For a failed fork in a test without other children, the present lines return true, and the new lines end the run with "cannot start a child process".

There is one more odd outcome: waitpid can return -1 for a child that did start, for instance when SIGCHLD is ignored and the system has reaped it already. The present comparison gives false in that case. I keep false, because existing callers get it today, and I print that the status was lost. Work that itself exits with status 0 also still counts as true.

leaveMemory has the same kind of weakness. It stores the outcome of setrlimit in limited and merely skips the draining loop if the limit was refused. The function then returns as if memory were scarce, and the work that follows can allocate what it likes. A check that saving survives a lack of memory would pass without having tested that. I replace the flag with qFatal, so the loop no longer needs the condition, and the comment about a failed setrlimit has to go. When the limit is accepted, the sizes and the order of allocations stay as they are.

In setContent, the comment promises that a short write counts as a failure. However, QFile buffers small writes, so write() returns content.size() before the bytes reach the system. For "saved", which is five bytes, write() returns 5 even on a full disk, and the error appears only when the local QFile is destroyed, where nobody looks at it. Calling flush() in the same condition brings the error to the existing qFatal, whose text I leave alone. I do not add fsync, because the tests read the file back through the same system and do not depend on it surviving a power loss.

I considered giving trueInChild a result type that distinguishes these endings. That would change the declaration and the callers, which need only a bool, so the distinction stays internal and appears as text. The time limit is likewise a constant beside the helper functions and not a parameter.

A test should pin down the endings that are cheap to produce: work that returns true, work that returns false, work that throws and work that raises SIGKILL itself. The first gives true and the others give false, and the last must be reported as a signal and not as a timeout. For the throwing work, it is also worth checking that an object in the calling test is not destroyed in the child. A failed fork and the full two minutes are awkward to provoke in a normal run, so I would verify those two paths by reading the code.

@@ -4,9 +4,13 @@
 
 #include "layout/api/records/PortPairs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +61,64 @@
     return config;
 }
 
+// The statuses with which a child process ends. The first two are the answer of its work.
+enum ChildStatus { ReturnedTrue = 0, ReturnedFalse = 1, Threw = 99 };
+
+constexpr qint64 ChildMilliseconds = 120 * 1000; // a child that takes longer counts as hanging
+constexpr useconds_t PollMicroseconds = 1000;
+
+// The whole life of the child process. An exception must not leave it: the caller's objects would
+// be destroyed in the copied process, although the parent still uses what they stand for.
+[[noreturn]] void runChild(const std::function<bool()> &work)
+{
+    int status = Threw;
+    try {
+        status = work() ? ReturnedTrue : ReturnedFalse;
+    } catch (...) {
+        // There may be no memory left to tell more than the status does.
+    }
+    // _exit() skips atexit handlers and static destructors in the copied process, so the child
+    // neither flushes the parent's buffers nor tears down the test twice.
+    _exit(status);
+}
+
+// Waits until the child has ended and gives its status; false if the system does not know the child.
+// A child that takes too long is overdue and gets killed. The loop goes on until it is reaped.
+bool waitForEnd(pid_t child, int &status, bool &overdue)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!overdue && waiting.hasExpired(ChildMilliseconds)) {
+            overdue = true;
+            kill(child, SIGKILL);
+        }
+        usleep(PollMicroseconds);
+    }
+    return ended == child;
+}
+
+// Why a child that has ended gave no answer; empty if it gave one.
+QString problemOf(int status, bool overdue)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // An overdue child can still have ended by another signal just before it was killed.
+        if (overdue && number == SIGKILL)
+            return QStringLiteral("was killed after %1 seconds").arg(ChildMilliseconds / 1000);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == Threw)
+        return QStringLiteral("threw an exception");
+    if (code != ReturnedTrue && code != ReturnedFalse)
+        return QStringLiteral("ended with status %1").arg(code);
+    return QString();
+}
+
 } // namespace
 
 void ProjectSamples::addRedundancyPort(SProcessorProject &project)
@@ -146,21 +208,33 @@
 void ProjectSamples::setContent(const QString &file, const QByteArray &content)
 {
     QFile target(file);
-    // A short write counts as a failure too, and qFatal ends the whole test run.
-    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size())
+    // A short write counts as a failure too, and qFatal ends the whole test run. QFile keeps small
+    // content in a buffer, so some errors, such as a full disk, show only when it is flushed.
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() ||
+        !target.flush())
         qFatal("cannot write %s", qPrintable(file));
 }
 
 bool ProjectSamples::trueInChild(const std::function<bool()> &work)
 {
     const pid_t child = fork();
-    // _exit() skips atexit handlers and static destructors in the copied process, so the child
-    // neither flushes the parent's buffers nor tears down the test twice.
     if (child == 0)
-        _exit(work() ? 0 : 1);
+        runChild(work);
+    // Neither true nor false would be an answer of work that has never run.
+    if (child < 0)
+        qFatal("cannot start a child process: %s", std::strerror(errno));
     int status = 0;
-    // Only a normal exit with status 0 counts. A crash or a signal gives false.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool overdue = false;
+    if (!waitForEnd(child, status, overdue)) {
+        qInfo("the status of the child process is lost: %s", std::strerror(errno));
+        return false;
+    }
+    // Only information, because a test may well expect that its child crashes.
+    const QString problem = problemOf(status, overdue);
+    if (!problem.isEmpty())
+        qInfo("the child process %s", qPrintable(problem));
+    // Only a normal exit with status 0 counts. A crash, an exception or a signal gives false.
+    return WIFEXITED(status) && WEXITSTATUS(status) == ReturnedTrue;
 }
 
 void ProjectSamples::leaveMemory(int megabytes)
@@ -172,12 +246,14 @@
         kept.push_back(std::malloc(1 << 16));
     // An address-space limit below what is already mapped makes every new mapping fail.
     const rlimit none{1 << 20, 1 << 20}; // less than is in use
-    const bool limited = setrlimit(RLIMIT_AS, &none) == 0;
+    // Without the limit, the work that follows would get all the memory it asks for, and a check
+    // of how it copes with too little would prove nothing.
+    if (setrlimit(RLIMIT_AS, &none) != 0)
+        qFatal("cannot limit the memory: %s", std::strerror(errno));
     void *volatile taken = nullptr; // compilers leave out allocations that nobody uses
     // Sizes halve from 64 MiB down to 128 KiB. Each size is allocated until malloc fails, which
-    // drains what the heap still has free. None of these blocks is ever freed. If setrlimit
-    // failed, nothing is drained.
-    for (size_t size = size_t(1) << 26; limited && size > 1 << 16; size /= 2) {
+    // drains what the heap still has free. None of these blocks is ever freed.
+    for (size_t size = size_t(1) << 26; size > 1 << 16; size /= 2) {
         do {
             taken = std::malloc(size); // what was given back before
         } while (taken);
